When a zone holds many records, cache writes and the search for records the server lost do more work than their results need. A cache write sets up and discards a complete JSON object for each known record and copies its text once more before Base64. The search for lost records copies the server's full list of names into a tree, then searches that tree once per known record. Much of this happens while the transport's lock is held. Make both cheaper for large zones. The cache contents and the records found lost must stay exactly the same.

The cost in persistCache grows with the number of records ever seen on the server, not with the number that changed. It walks all of outgoing_ and all of systemFields_ and builds the whole document again. Its callers hold lock_ throughout, so a thread that wants to hand over a record waits until the walk is finished. The engine fetches in pages of up to 200 records, so a long first read probably repeats this walk many times over a growing map. That makes the work per entry of systemFields_ worth reducing.

For one such entry, encodeSystemFields builds a nlohmann::json from a nested initializer list. This creates three key and value pairs as small arrays, turns them into an object with three map nodes, dumps that object and throws it away. The text is then copied into a QByteArray only so that toBase64 can read it. The keys "edit", "tag" and "type" are the same for every record, so most of these allocations recreate an identical structure.

I keep one JSON object alive for the duration of a cache write and change only its three values before each dump. A small encoder type holds that object, and persistCache creates one locally, so nothing is shared between threads and no member has to be added to the transport. The type string is assigned into the string that the object already holds, which usually avoids an allocation for short type names. QByteArray::fromRawData lets toBase64 read the dumped text without the intermediate copy. This is safe because the text outlives the full expression and toBase64 returns an array of its own.

I considered writing the JSON text by hand, which would be cheaper still, but the bytes in the cache are a stored format. Edits are doubles, and nlohmann writes 500 as 500.0, whereas another number formatter might write 500. Leaving dump in charge of numbers and escaping means that I don't have to prove such cases equal. With type "Note", tag 7 and edit 12.5, the present function dumps {"edit":12.5,"tag":7,"type":"Note"} before Base64. The reused object dumps the same text, because its keys are the same three and nlohmann's default object keeps them sorted.

The second cost in persistCache is the insertion. Both outgoing[id] and systemFields[name] search the target object from its root, although the source maps are already iterated in ascending key order. The target is a std::map with the same ordering, so each new key belongs at the end. Filling an nlohmann::json::object_t with emplace_hint at end() makes each insertion amortised constant. An empty object_t still converts to a JSON object and not to null, so the guarantee that the present comment describes is kept, and the initializer of cache can move both objects in as it does now.

Skipping some cache writes, or delaying them until a fetch completes, would save more. I leave that alone because the engine's saved position in the change feed could then get ahead of the cache, and a restart might miss records that had already been read. Keeping the encoded strings between writes would also help, but it needs another member in the header and a rule for invalidating it. Making the existing writes cheaper carries neither risk.

lookForLost has a related problem. It copies the complete vector of names from the server into a std::set, which means one node and one string copy per name, and then calls held.contains for each entry of systemFields_ under lock_. The set exists only to answer membership questions that arrive in sorted order. I sort the returned vector in place instead, before the lock is taken, and walk it together with systemFields_. That requires listed to be non-const, since a const variant would force a copy of the vector.

The walk advances one iterator past the server names that are smaller than the current known name, then tests for equality. Suppose the server returns "c" and "a", while systemFields_ holds "a", "b" and "c". Today the set contains "a" and "c", and only "b" fails the lookup. In the new walk, "a" matches, the iterator moves on to "c" for "b" and finds no match, and "c" then matches where the iterator already stands. In both versions "b" is the one name not held.

The edge cases follow from the loop. An empty server list leaves the iterator at the end, so no name counts as held, just as with an empty set. A server name that is not known here is skipped, and a duplicate in the list does no harm because the next larger known name moves past it. The sort is necessary because the database interface promises no order for recordNames. The exceptions for the key check and for names starting with "probe-" stay in the same condition.

A test for the cache should write several records with different types, tags and edits, including a whole-number edit, and compare the opened text with that of freshly built objects, so that a value carried over from the previous record would show. It should also cover empty maps, which must be written as {}. For lost records, a fake database should return its names unsorted, with an unknown name among them and one known name absent, and the set passed to onLost should hold just the absent one. I also add the algorithm header, because std::sort is declared there.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <tuple>
 
 namespace morvel {
@@ -27,13 +28,24 @@
 
 // The system fields as the cache keeps them: Base64 of a small JSON object of our own ("edit" came
 // later: without it, no copy is known).
-std::string encodeSystemFields(const std::string& type, std::int64_t tag, double latestEdit)
-{
-    // An object written from type "Note", tag 7 and edit 12.5 is
-    // {"edit":12.5,"tag":7,"type":"Note"} before Base64.
-    const std::string json = nlohmann::json{{"type", type}, {"tag", tag}, {"edit", latestEdit}}.dump();
-    return QByteArray::fromStdString(json).toBase64().toStdString();
-}
+class SystemFieldsEncoder {
+public:
+    std::string encode(const std::string& type, std::int64_t tag, double latestEdit)
+    {
+        // An object written from type "Note", tag 7 and edit 12.5 is
+        // {"edit":12.5,"tag":7,"type":"Note"} before Base64.
+        fields_["edit"] = latestEdit;
+        fields_["tag"] = tag;
+        fields_["type"].get_ref<std::string&>() = type;
+        const std::string json = fields_.dump();
+        // The array only borrows the text; toBase64 returns one of its own.
+        return QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())).toBase64().toStdString();
+    }
+
+private:
+    // Used again for each record, as a cache write encodes all of them and only the values differ.
+    nlohmann::json fields_{{"edit", 0.0}, {"tag", 0}, {"type", ""}};
+};
 
 // Gives nothing for text that is not strict Base64, not a JSON object, or lacks a string type or
 // an integer tag; loadCache then skips that one entry and keeps the others.
@@ -168,14 +180,17 @@
     // Nothing goes to disk in the clear: without the key, the file stays as it was.
     if (!services_.localKey)
         return;
-    // Made an object explicitly, because a default nlohmann::json is null and an empty map would
-    // be written as null.
-    nlohmann::json outgoing = nlohmann::json::object();
+    // Made objects explicitly, because a default nlohmann::json is null and an empty map would
+    // be written as null. The maps are read in the order the objects keep, so each entry goes in
+    // at the end without a search.
+    nlohmann::json::object_t outgoing;
     for (const auto& [id, record] : outgoing_)
-        outgoing[id] = SyncRecordJson::encode(record);
-    nlohmann::json systemFields = nlohmann::json::object();
+        outgoing.emplace_hint(outgoing.end(), id, SyncRecordJson::encode(record));
+    nlohmann::json::object_t systemFields;
+    SystemFieldsEncoder encoder;
     for (const auto& [name, fields] : systemFields_)
-        systemFields[name] = encodeSystemFields(fields.type, fields.tag, fields.latestEdit);
+        systemFields.emplace_hint(systemFields.end(), name,
+                                  encoder.encode(fields.type, fields.tag, fields.latestEdit));
     const nlohmann::json cache{{"outgoing", std::move(outgoing)},
                                {"systemFields", std::move(systemFields)},
                                {"uploadedFiles", uploadedFiles_},
@@ -655,7 +670,7 @@
 void CloudTransport::lookForLost()
 {
     // Asked without holding lock_, so other threads aren't kept waiting for the server.
-    const auto listed = services_.database->recordNames(zoneName);
+    auto listed = services_.database->recordNames(zoneName);
     if (const auto* error = std::get_if<CloudError>(&listed)) {
         // Other errors drop the search until the next fetchNow.
         if (error->transient) {
@@ -664,8 +679,9 @@
         }
         return;
     }
-    const auto& names = std::get<std::vector<std::string>>(listed);
-    const std::set<std::string> held(names.begin(), names.end());
+    // Sorted in place, before the lock is taken, to be walked in step with systemFields_ below.
+    auto& held = std::get<std::vector<std::string>>(listed);
+    std::sort(held.begin(), held.end());
     std::set<std::string> lost;
     std::vector<std::string> shards;
     {
@@ -673,9 +689,14 @@
         // Without a key nothing could be built to replace what is lost.
         if (!sealing())
             return;
+        auto next = held.cbegin();
         for (const auto& [name, fields] : systemFields_) {
+            // Both sides ascend, so a name passed over here cannot match a later one.
+            while (next != held.cend() && *next < name)
+                ++next;
+            const bool isHeld = next != held.cend() && *next == name;
             // The key check is made again by the next computer that finds none.
-            if (held.contains(name) || name == CloudRecordCodec::keyCheckName || name.rfind("probe-", 0) == 0)
+            if (isHeld || name == CloudRecordCodec::keyCheckName || name.rfind("probe-", 0) == 0)
                 continue;
             if (CloudRecordIndex::isShardName(name))
                 shards.push_back(name);
